MAT_Converter::renamed promises a copy of a variable under another name, but the converter tests never exercise it. A copy that keeps the old name, loses its contents or damages the variable it came from would go unnoticed. Please cover renaming for a struct, both when the copies are written to a file and when one travels as bytes, and check that the source variable survives.

MAT_Converter declares renamed as a copy of the variable under another name, and its builders hand back a new variable that the caller owns. Both halves of that contract matter, because results travel inside the document as the bytes of one-variable files and fromByteArray picks the variable out by its name. The present bytes test builds the Torque struct, turns it into bytes and gets the same map back under the same name. No check looks at a variable whose name has changed in between, so a mistake in renamed passes silently.

I want to check the result through libmatio and not only compare the name member of the returned pointer. A comparison in memory would miss a copy whose name looks right but whose fields are lost on writing. The fixture's write and read already give me the file route, and toByteArray with fromByteArray gives me the byte route. I therefore add one test for the file and extend the existing bytes test, and I need no new helper. The source is a struct with a double vector and a text, because a struct owns further variables and is where an incomplete copy is most likely to show.

The lengths of the names deserve some care. Torque has six letters, so I use CoggingTorque as a longer name, and Trq and Speed as shorter ones. If the copy reused the old name's storage or length, at least one of these would probably come back wrong. Writing two copies of the same source into one file also shows that the source can be copied more than once. The old name must then be absent from that file, since only the copies go into it.

Ownership is the other edge. The fixture's write frees every variable it receives, so the copies are gone once it returns, while the original still belongs to its MatVarPointer. After that I check that the original is still named Torque, and I send it through toByteArray and fromByteArray to compare its whole map. I prefer this to calling toVariant directly on the built struct, because the bytes test already relies on the same route for the same map. If freeing a copy also released the original's fields, this is the step most likely to expose it.

As an example, take the map with values 1.5 and 2.5 and unit Nm. Today, if renamed returned a copy still called Torque, no check would notice. With the new test, read("CoggingTorque") would give an empty pointer and the assertion would stop the test with that name in its message. In the bytes test, the file made from the Speed copy must yield the same map under Speed and an empty pointer under Torque. The converter itself needs no change, since these checks only pin down what its declaration already promises.

@@ -292,6 +292,30 @@
     EXPECT_TRUE(back.at(2).toList().isEmpty());
 }
 
+// One variable can go into a file several times, each time as a copy with a name of its own.
+TEST_F(MatConverterTest, RenamedCopiesLeaveTheOriginalAlone)
+{
+    const QVariantMap torque{{"values", QVariantList{1.5, 2.5}}, {"unit", "Nm"}};
+    const MatVarPointer original(MAT_Converter::matVar(torque, "Torque"));
+    ASSERT_TRUE(original);
+
+    // One new name is longer than the old one and the other is shorter.
+    write({MAT_Converter::renamed(original.data(), "CoggingTorque"), MAT_Converter::renamed(original.data(), "Trq")});
+    for (const char *name : {"CoggingTorque", "Trq"}) {
+        const MatVarPointer copy = read(name);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_STREQ(copy->name, name);
+        EXPECT_EQ(MAT_Converter::toVariant(copy.data()).toMap(), torque) << name;
+    }
+    EXPECT_FALSE(read("Torque"));
+
+    // write has freed both copies by now, which must not touch the original.
+    EXPECT_STREQ(original->name, "Torque");
+    const MatVarPointer kept = MAT_Converter::fromByteArray(MAT_Converter::toByteArray(original.data()), "Torque");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(MAT_Converter::toVariant(kept.data()).toMap(), torque);
+}
+
 // Results travel inside the document as the bytes of one-variable files.
 TEST_F(MatConverterTest, AVariableSurvivesTheTripThroughBytes)
 {
@@ -306,6 +330,15 @@
     const MatVarPointer back = MAT_Converter::fromByteArray(bytes, "Torque");
     ASSERT_TRUE(back);
     EXPECT_EQ(MAT_Converter::toVariant(back.data()).toMap(), torque);
+
+    // The bytes of a renamed copy hold the same value, but under the new name only.
+    const MatVarPointer renamed(MAT_Converter::renamed(original.data(), "Speed"));
+    ASSERT_TRUE(renamed);
+    const QByteArray renamedBytes = MAT_Converter::toByteArray(renamed.data());
+    const MatVarPointer renamedBack = MAT_Converter::fromByteArray(renamedBytes, "Speed");
+    ASSERT_TRUE(renamedBack);
+    EXPECT_EQ(MAT_Converter::toVariant(renamedBack.data()).toMap(), torque);
+    EXPECT_FALSE(MAT_Converter::fromByteArray(renamedBytes, "Torque"));
 
     // A name that is not in the bytes, or bytes that are no MAT file, give an empty pointer. Empty
     // bytes instead give an empty variable under the requested name, which reads back as invalid.
